The directory table benchmark gives one time for the whole table read, search first and the search next calls together. When that time grows, the output does not tell whether starting the search became dearer or stepping through it did, though these are different costs with different remedies. Along with the whole, please report how long search first takes, and how long the search next calls take together and on average per call, whenever the read makes any. The existing figures and their lines should keep their meaning and wording, and measuring the parts must not noticeably slow the read.

Today `time_table_read` reads the clock, calls `read_table`, reads the clock again and keeps the difference. `read_table` itself knows nothing of time: it sets the transfer area, fills the block's name with question marks, calls `dos_search_first` and then loops on `dos_search_next`, returning only the count of entries. By the time a duration exists, both kinds of search are inside it, and `main` can only print their sum and its ratio to `ls -f`.

That sum hides the thing one would want to know after a slowdown. A search first happens once per table, while the search next calls grow with the number of entries. The emulated PC probably does its folder reading in one of the two, but I would have to check the file services to say which, and the benchmark should not depend on the answer. It should show where the time lies, whatever the implementation does.

The split has to happen inside `read_table`, because only that function knows when search first has returned. I therefore let it take the times itself and return a small record: the entries found, the number of search next calls made, and the milliseconds of each part. `time_table_read` then collects these over the rounds, and reads no clock of its own any more.

The obvious alternative is to time each search next separately, which would also give the slowest call. I decide against it. With 300 entries that means hundreds of extra clock reads inside the interval being measured, and a search next may well be short enough for the clock to show up in its figure. One additional reading between the two parts is enough for the question asked, and it costs the same however many entries the table has.

Another alternative leaves `read_table` alone and times a second read with `entries` set to 1, taking the difference as the cost of the search next calls. That needs no new record, but it subtracts figures from different runs, so noise in either one lands in the result, and the difference could even come out negative. Taking both parts from the same read avoids this.

The whole must keep its meaning, since it is the figure that gets compared with `ls -f`. The present interval includes setting the transfer area and preparing the block, because the clock is read before the call. I keep that by reading the clock as the first statement of `read_table`, and I count the preparation in the search first part. The whole of a round is then the sum of its two parts, with no gap between them, and it differs from today's interval only by the one clock reading in the middle.

Each printed time is a median over the rounds, and the medians of two parts need not add up to the median of the whole. Suppose three rounds give parts of 1 and 5, 2 and 1, and 3 and 3 milliseconds. The wholes are 6, 3 and 6, with median 6, while the medians of the parts are 2 and 3. Deriving the whole from the two medians would print 5 and change what the existing line means, so I take three medians and say in the head comment that they need not add up.

For the average per call I need the number of calls really made, which is not always `entries - 1`. With `entries` at 300 and enough files, the loop counts the first entry, then makes 299 search next calls and stops when `found` reaches 300. With 100 files and the same `entries`, the search runs out: 99 calls find the remaining files and one more reports failure, so 100 calls are made and `found` is 100. Counting them in the loop gives the right divisor in both cases.

In that second case the present lines write "only 100 entries found" to the error stream in each round, and this stays as it is. The first line of output also keeps its wording, so it still names 299 search next calls as the table asked for, while the new line states the 100 calls made. I prefer leaving that text alone, since the request is for more figures and not for different ones.

The other edge is a table of one entry. Search first succeeds, `found` becomes 1, the loop condition fails at once, and no search next is made. An average would divide by zero, and a line about no calls would say nothing useful, so the search next line is printed only when the count is above zero. The same check covers an empty folder, where search first fails and the loop body does not run. Every round reads the same unchanged folder, so the count of one round holds for all of them.

The duration expression now serves two functions, so I move it into one helper, `ms_between`, and let `time_ls` use it as well. Its interval stays the same: from before the spawn to after `waitpid` returns. In `main`, the warm-up read still ignores its result, the ratio uses the median of the whole, and the two new lines come directly below the table's line, indented to show that they are its parts. Anyone who picks the output apart by line number rather than by text will notice them.

The times themselves cannot be pinned in a test, but the shape of the output can. A run with 400 files, 300 entries and a few rounds should print 299 calls in the search next line and nothing on the error stream. A run with 100 files and 300 entries should print 100 calls along with the existing message. A run with 1 entry should print the search first line and no search next line. In each run the whole, the `ls -f` time and the ratio should appear with their present wording.

@@ -4,9 +4,14 @@
 //
 //     dir_read_bench [files [entries [rounds]]]
 //
-// Each figure is the median of the rounds. `ls -f` lists the folder in its
-// own order without sorting, the least any lister does, and its time
-// includes starting the process, as a user typing it would see.
+// The table's time is also given in its two parts: search first, with the
+// setting up of the transfer area and the control block before it, and the
+// search next calls together, with what one of them takes on average.
+//
+// Each figure is the median of the rounds, so the medians of the two parts
+// need not add up to that of the whole. `ls -f` lists the folder in its own
+// order without sorting, the least any lister does, and its time includes
+// starting the process, as a user typing it would see.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read of a table and the time of its two parts.
+struct TableRead {
+    int found;        // entries found
+    int next_calls;   // search next calls made, one that found no more included
+    double first_ms;  // setting up and search first
+    double next_ms;   // all the search next calls
+};
+
+// The medians of the rounds' reads.
+struct TableTimes {
+    int next_calls;  // in each round: the folder stays the same
+    double whole_ms;
+    double first_ms;
+    double next_ms;
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -48,27 +73,39 @@
     return pattern;
 }
 
-// One table's read; the count of entries found.
-int read_table(int entries) {
+// One table's read. The clock is read between the two parts but not between
+// the search next calls, where it would add to what it measures.
+TableRead read_table(int entries) {
+    auto start = Clock::now();
     machine::SearchRecord record;
     machine::dos_set_transfer_area(&record);
     machine::FileControlBlock block{};
     std::memset(block.name, '?', 11);
-    int found = 0;
+    TableRead table{};
     uint8_t result = machine::dos_search_first(&block);
-    while (result == 0 && ++found < entries) result = machine::dos_search_next(&block);
-    return found;
+    auto first_done = Clock::now();
+    while (result == 0 && ++table.found < entries) {
+        result = machine::dos_search_next(&block);
+        table.next_calls++;
+    }
+    auto end = Clock::now();
+    table.first_ms = ms_between(start, first_done);
+    table.next_ms = ms_between(first_done, end);
+    return table;
 }
 
-double time_table_read(int entries, int rounds) {
-    std::vector<double> ms;
+TableTimes time_table_read(int entries, int rounds) {
+    std::vector<double> whole, first, next;
+    int next_calls = 0;
     for (int i = 0; i < rounds; i++) {
-        auto start = Clock::now();
-        int found = read_table(entries);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (found != entries) std::fprintf(stderr, "only %d entries found\n", found);
+        TableRead table = read_table(entries);
+        whole.push_back(table.first_ms + table.next_ms);
+        first.push_back(table.first_ms);
+        next.push_back(table.next_ms);
+        next_calls = table.next_calls;
+        if (table.found != entries) std::fprintf(stderr, "only %d entries found\n", table.found);
     }
-    return median(ms);
+    return {next_calls, median(whole), median(first), median(next)};
 }
 
 double time_ls(const std::string& folder, int rounds) {
@@ -84,7 +121,7 @@
         if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) != 0) std::abort();
         int status;
         waitpid(child, &status, 0);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(ms_between(start, Clock::now()));
     }
     posix_spawn_file_actions_destroy(&actions);
     return median(ms);
@@ -105,12 +142,17 @@
     pc.set_default_drive(2);
 
     read_table(entries);  // the folder into the host's caches, for both sides alike
-    double table_ms = time_table_read(entries, rounds);
+    TableTimes table = time_table_read(entries, rounds);
     double ls_ms = time_ls(folder, rounds);
     std::printf("search first + %d search next over %d files: %.3f ms (median of %d)\n", entries - 1, files,
-                table_ms, rounds);
+                table.whole_ms, rounds);
+    std::printf("  search first:                             %.3f ms (median of %d)\n", table.first_ms, rounds);
+    if (table.next_calls > 0) {
+        std::printf("  search next, all calls:                   %.3f ms (median of %d; %d calls, %.3f us each)\n",
+                    table.next_ms, rounds, table.next_calls, table.next_ms * 1000 / table.next_calls);
+    }
     std::printf("ls -f on the same folder:                   %.3f ms (median of %d)\n", ls_ms, rounds);
-    std::printf("ratio (table read / ls -f):                  %.2f\n", table_ms / ls_ms);
+    std::printf("ratio (table read / ls -f):                  %.2f\n", table.whole_ms / ls_ms);
     std::filesystem::remove_all(folder);
     return 0;
 }
